The middle of `programMain` spells out the start-up steps as five near-identical blocks. Each one tests a result in its own convention, shows a requester and calls `shutdown()`. The fixed order, which the tests read from the journal, is hard to see among the repeated failure handling, and a new step could easily forget to end the program. The order of the steps, what counts as success, and the text and button shown on failure should be readable together in one place, with the failure handling stated once. Call order, requester texts, button labels and shutdown behaviour must stay exactly as they are.

After the settings are read, `programMain` goes through five checked steps: `initDisplay`, `openFrameTimer`, `findHost`, `allocateHostSignals` and `registerWithHost`. Each is followed by a block that calls `showRequester` with a text and a button label and then calls `shutdown()`. Only the condition and the two strings differ, so the same control flow is written five times. The sequence, which the comment at the top calls fixed by tests, has to be picked out from between those blocks.

The conditions also differ in a way that invites mistakes. `initDisplay`, `openFrameTimer` and `registerWithHost` report failure with 0, `findHost` reports it with a null pointer, and `allocateHostSignals` reports it with a non-zero value. Someone copying a block for a new step has to notice which convention applies, and has to remember the `shutdown()` call. Without that call, start-up would simply carry on after the requester closes.

I want one table, `STARTUP_STEPS`, in which a row holds a function returning true on success, the failure text and the button label. A small function, `runStartupSteps`, walks the rows in order, and at the first false result it shows that row's requester and calls `shutdown()`. The differing return conventions are then translated once, in the row that knows the call. Everything after the translation works with a plain bool.

A smaller option is a helper that takes the text and the button, shows the requester and ends the program, while the five conditions stay in `programMain`. That removes the repeated pair of calls, but it leaves the mixed result tests spread through the function and still allows a step whose failure is never checked. In the table, a row without a result function does not make sense, so the check comes with the step. I also don't want to change the return values of the called functions to a common convention, because they are declared elsewhere and other callers may depend on them.

The one step that does not fit a single expression is the signal allocation. Today `initGrid()` runs between `allocateHostSignals()` and the test of its result, so the grid is filled even when the allocation has failed. Turning this into two rows would either skip `initGrid()` on failure or need a grid row that cannot fail. I therefore keep the pair together in `allocateSignalsAndFillGrid`, which stores the result, fills the grid and then returns the stored result. The comment about the grid moves there with it.

Take `allocateHostSignals()` returning -1. At present `signalsResult` is -1, `initGrid()` runs, the `!= 0` test is true, the requester shows "Signal allocation failure!" with "Abort", and `shutdown()` follows. With the table, `allocated` is false, `initGrid()` still runs, and `runStartupSteps` shows the same text and button before calling `shutdown()`. The registration row is never reached, just as `registerWithHost()` is not reached today. If `openFrameTimer()` returns 0 instead, both forms show "Cannot initialize timer!" with "Ok" and never call `findHost()`. When every step succeeds, the loop finishes and `programMain` continues to `enableLighting()`, which stays outside the table because it must run only after the host has accepted.

Opening the libraries also stays outside the table. Its failure prints to the console, closes whatever was opened and returns 0 from `programMain`, whereas a row would show a requester and go through `shutdown()`. A requester probably depends on one of those very libraries, so I say in a short comment why this failure is reported differently. The default settings and the choice between the command line and the tool types have no failure report either, so they remain direct calls ahead of the steps.

`shutdown()` itself keeps its calls and their order. It is worth saying there that a failed step arrives with the later steps never taken, because that is why each release has to tolerate having nothing to release. The texture line already checks `displaySurface.context`, and the other release functions are documented as harmless when nothing is held or as closing only what is open. The comment at the top should also extend its warning to the rows of the table, since sorting or grouping them would now change the call order just as moving a call would.

Existing tests of the journal should pass as they stand, because the sequence of calls is the same. The cases worth pinning down are a failure at each of the five steps, with the exact text and button, the requester coming before the first release, and no later step having been called. The signal failure deserves a check of its own that the grid is still filled. A full successful start should show the five steps in order, followed by the lighting and the event loop, with no requester.

@@ -3,7 +3,8 @@
 //
 // Call order fixed by tests: the start-up and shutdown steps, their order and
 // what each releases are read from the journal (tests/app/lifecycle_test.cpp).
-// Do not reorder, merge or skip a call to tidy it.
+// Do not reorder, merge or skip a call to tidy it; the same goes for the rows
+// of STARTUP_STEPS.
 #include "app/lifecycle.h"
 
 #include "app/program_entry.h"
@@ -17,11 +18,49 @@
 #include "vis/audio_analysis.h"
 #include "vis/event_loop.h"
 
+namespace {
+
+// One start-up step and the requester shown when it fails.
+struct StartupStep {
+    bool (*run)();  // true when the step succeeded
+    CONST_STRPTR failureText;
+    CONST_STRPTR failureButton;
+};
+
+// The grid's rest positions are filled even when the allocation fails.
+bool allocateSignalsAndFillGrid() {
+    const bool allocated = allocateHostSignals() == 0;
+    initGrid();
+    return allocated;
+}
+
+// Taken from top to bottom.
+const StartupStep STARTUP_STEPS[] = {
+    {[] { return initDisplay() != 0; }, "Plugin initialisation failed!", "Ok"},
+    {[] { return openFrameTimer() != 0; }, "Cannot initialize timer!", "Ok"},
+    {[] { return findHost() != nullptr; }, "Could not find message port!\nAmigaAMP probably not running.", "Abort"},
+    {allocateSignalsAndFillGrid, "Signal allocation failure!", "Abort"},
+    {[] { return registerWithHost() != 0; }, "Plugin rejected by AmigaAMP!\nPerhaps there's another one running.", "Abort"},
+};
+
+// Returns once every step has succeeded; the first failure is shown to the
+// user and ends the program.
+void runStartupSteps() {
+    for (const StartupStep& step : STARTUP_STEPS) {
+        if (step.run()) continue;
+        showRequester(step.failureText, step.failureButton);
+        shutdown();
+    }
+}
+
+}  // namespace
+
 LONG programMain(LONG count, char** vector) {
     quitFlag = 0;
     setDefaultSettings();
 
     if (openLibraries() != 0) {
+        // On the console: a requester may lack the library it needs.
         VPrintf("Cannot open libs!", nullptr);
         // Those opened before the missing one are not left open.
         closeLibraries();
@@ -35,29 +74,7 @@
     else
         readToolTypes(reinterpret_cast<WBStartup*>(vector));
 
-    if (initDisplay() == 0) {
-        showRequester("Plugin initialisation failed!", "Ok");
-        shutdown();
-    }
-    if (openFrameTimer() == 0) {
-        showRequester("Cannot initialize timer!", "Ok");
-        shutdown();
-    }
-    if (findHost() == nullptr) {
-        showRequester("Could not find message port!\nAmigaAMP probably not running.", "Abort");
-        shutdown();
-    }
-    LONG signalsResult = allocateHostSignals();
-    // The grid's rest positions are filled before the signal check.
-    initGrid();
-    if (signalsResult != 0) {
-        showRequester("Signal allocation failure!", "Abort");
-        shutdown();
-    }
-    if (registerWithHost() == 0) {
-        showRequester("Plugin rejected by AmigaAMP!\nPerhaps there's another one running.", "Abort");
-        shutdown();
-    }
+    runStartupSteps();
 
     // Lighting is switched on once the host has accepted, never on a failure
     // path.
@@ -67,6 +84,8 @@
 }
 
 void shutdown() {
+    // A failed start-up step ends here too, with the later steps never taken:
+    // each release must be harmless when there is nothing to release.
     // The host stops writing into our memory before anything else goes.
     releaseHostLink();
     // The texture goes before its context.
